The stimulus table tests mostly exercise ordinary values, so several things the headers promise could break unnoticed. These are the longest field and widest record a CSV file may have, the line a record begins on, the command line's figure options under a table's rows, the column names on offer, the widest zero padding, selections past the last row, and digests of inputs longer than one block. Please extend the tests to pin these down, along with the reasons given for refused row ranges and shards. The program and its existing checks must stay as they are.

The tests around a stimulus set check the common path well, but they are thin at the edges that the headers spell out. A generated table is where such edges turn up: blank lines between records, a header with the wrong pair of columns, a row range that runs past the end. I want each of those promises to have a check that fails if it is broken, without touching any production code.

The CSV part shows the pattern. The existing loop compares `ReadRecords(c.text)` with the expected fields, so it says nothing about `Line()` on records that are read successfully. The limit has a similar gap: the refusal table has a field that is too long, with the message about 4096 bytes, but nothing near it shows that a field of exactly that length is accepted. An off-by-one that refused 4096 bytes would still satisfy that refusal case.

For `Line()`, I use one text that mixes the ways a line can pass without starting a record. In "a\n\n\"two\nlines\",x\r\n\r\nb", the first record begins on line 1, line 2 is blank, the quoted field spans lines 3 and 4, line 5 is blank and "b" stands on line 6. The expected starts are therefore 1, 3 and 6. A reader that counted records instead of line breaks would give 1, 2 and 3, and one that ignored the break inside the quotes would give 5 for the last record.

For the limits, I take the sizes from `TCsvRecords::kMaxFieldBytes` and `TCsvRecords::kMaxFields` rather than writing the numbers again. A row of `kMaxFields - 1` commas has exactly `kMaxFields` empty fields and must be read. One more comma makes it too wide. I don't know the wording of that refusal, so I check only that an `ECsvError` is thrown and that its line is 2, where the wide record stands. Two further malformed cases put the fault after a quoted record of two lines and after a blank line, and both name line 3.

The conditions table needs a small change to its helper first. `Rows` accepts the texts of the command line but always passes `TFigureOptions{}` to the table, so no test that uses it can tell whether a row starts from the command line's figure or from a plain one. I give `Rows` a fourth parameter, `figure`, whose default is that same plain value. Calls that leave it out construct the same table as before. The alternative is to repeat the file writing and the reading loop in the new test, which would only copy the helper.

With that in place, a figure whose style is `Lines`, whose size is 300 and whose circles have a chosen colour goes under two rows. The first row has the cells dots, 2 and slant1=#ff0000. It must give `Dots`, a scale of 2 with the size dropped, a red first slanted family and the circles' colour untouched. The second row has only empty cells and must equal the given figure entirely. Through the present helper the second row would come back with the plain style, `Dots`, because the helper has no way to pass anything else.

The size and the scale are worth pairing because `ApplyFigureArg` is documented to let them replace each other. As columns of one header, however, the table is documented to refuse them together. I check that refusal in both column orders and ask only that there is a reason and that no rows come out, since the header gives no wording for the message. A missing file is treated alike: the error must contain the file's name, and I leave the operating system's part of the message alone.

The list from `ConditionsColumnNames` can drift from what the constructor accepts, so I open a table for each listed name and compare `Columns()` with it. I write only the header line and never ask for a row, because some options need particular values and this check is about names. The list is documented to put parameters first, so its first `kDrawParamCount` names are compared as a set with the option names in `kDrawParamFields`. Comparing as a set avoids pinning an order among the parameters that the comment doesn't promise.

In the table of refusals I add only texts that follow from the neighbouring ones. The short row's message already fixes the form, so a row of three cells under two columns must say "row 1 (line 2) has 3 fields; the header names 2". The case with blank lines separates row numbers from line numbers: the lone "3" is row 2 but stands on line 5. A repeated `style` column shows that a figure option falls under the same rule as a repeated parameter.

A bad value from the command line matters only where a row depends on it. With "abc" as the text for move-y, the row "1,5" gives its own value and must come back with `MoveY` equal to 5, while the row "2," has an empty cell and must be refused. For that second row I check only that the message begins with "row 2, column move-y", because the header does not say how a present but empty column is described. A separate table opened on behalf of "the window" checks that the message names that source instead of the command line.

For file name templates, the present refusals try a width of 300, which is well past the limit of 255 in the message. I add 256 as the first refused width and accept 255 in a new test, so the boundary is held from both sides. Row 7 at that width must be 254 zeros and a 7. That test also gives each parameter its own value and formats it through its own field, so two parameters swapped in the lookup would show up. The smallest 32-bit value at `:012` must be "-02147483648", which a formatter that negated it in 32 bits would probably get wrong.

For row selections, the present loops over bad texts ignore `why`, although both parsers promise a reason there. I clear it before each call, so a reason left over from the previous text cannot satisfy the check. I also check that a default `TRowSelection` takes rows 1 to 10 of ten, and that ranges starting at row 11 are empty. For those, and for a table of no rows, I require only `last < first`, which is how the header defines an empty part.

The digest check has only the empty input and "abc" today, and both fit in one 64-byte block with the padding. An error in carrying state from one block to the next would pass. An input of 56 bytes is the smallest that no longer leaves room for the terminating bit and the 8-byte length in its block, so it forces a second one. The 112-byte input and a million letters "a" cover longer runs. All three are published examples for SHA-256, so the expected digests do not come from this program.

I considered moving all of this into a separate test of limits, but the cases read better next to the checks they complete, and they share `ReadRecords`, `Rows` and the case tables. I also leave out a few things, such as a FIFO for `CanBeReadAgain()`, because a test with a writer on the other end needs timing that the rest of these tests avoid. For a regular file it must be true, and I read the same table twice to give that answer some substance.

@@ -59,6 +59,33 @@
   for (const Case& c : cases) EXPECT_EQ(ReadRecords(c.text), c.expected) << c.what;
 }
 
+// Line counts every line break, those of blank lines and those inside quotes too: the quoted field
+// spans lines 3 and 4, and lines 2 and 5 are blank.
+TEST(CsvRecordsTest, GivesTheLineEachRecordBeginsOn) {
+  const std::string text = "a\n\n\"two\nlines\",x\r\n\r\nb";
+  TByteSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  TCsvRecords records(source);
+  std::vector<int64_t> lines;
+  for (std::vector<std::string> fields; records.Next(fields);) lines.push_back(records.Line());
+  EXPECT_EQ(lines, (std::vector<int64_t>{1, 3, 6}));
+}
+
+TEST(CsvRecordsTest, TakesAFieldAndARecordAtTheirLimits) {
+  const std::string field(TCsvRecords::kMaxFieldBytes, 'x');
+  const std::vector<std::string> longest{field, "b"};
+  EXPECT_EQ(ReadRecords(field + ",b\n"), Records{longest});
+
+  // n commas part n + 1 empty fields.
+  const std::vector<std::string> widest(TCsvRecords::kMaxFields);
+  EXPECT_EQ(ReadRecords(std::string(TCsvRecords::kMaxFields - 1, ',') + "\n"), Records{widest});
+  try {
+    ReadRecords("a\n" + std::string(TCsvRecords::kMaxFields, ',') + "\n");
+    ADD_FAILURE() << "a record of one field too many";
+  } catch (const ECsvError& e) {
+    EXPECT_EQ(e.Line(), 2);
+  }
+}
+
 TEST(CsvRecordsTest, RefusesMalformedRecordsNamingTheirLine) {
   struct Case {
     const char* what;
@@ -73,6 +100,8 @@
       {"a quote never closed", "a\n\"open,\nstill\n", 2, "a quoted field is not closed by the end of the file"},
       {"a quote inside a field", "a\nab\"c\n", 2, "a quote inside a field that does not begin with one"},
       {"text after a closing quote", "a\n\"b\"c\n", 2, "a quoted field goes on after its closing quote"},
+      {"a fault after a record of two lines", "\"a\nb\"\nc\"d\n", 3, "a quote inside a field that does not begin with one"},
+      {"a fault after a blank line", "a\n\r\n\"b\"c\n", 3, "a quoted field goes on after its closing quote"},
       {"a lone carriage return", "a\rb\n", 1, "a carriage return that does not end a line"},
       {"a field too long", "a\n" + longField + "\n", 2, "a field is longer than 4096 bytes"},
   };
@@ -93,13 +122,15 @@
 // TConditionsTable reads from a path.
 class ConditionsTableTest : public testing_support::TempFolderTest {
  protected:
-  // The rows of a table given as text, over the default texts, or the message that refuses it.
+  // The rows of a table given as text, over the default texts and the plain figure unless others
+  // are given, or the message that refuses it.
   std::vector<TConditionsRow> Rows(const std::string& text, std::string* refusal = nullptr,
-                                   const TParamTexts& texts = DefaultParamTexts()) {
+                                   const TParamTexts& texts = DefaultParamTexts(),
+                                   const TFigureOptions& figure = TFigureOptions{}) {
     const std::string file = folder_.Write("t.csv", {text.begin(), text.end()});
     std::vector<TConditionsRow> rows;
     try {
-      TConditionsTable table(file, texts, TFigureOptions{});
+      TConditionsTable table(file, texts, figure);
       for (TConditionsRow row; table.Next(row);) rows.push_back(row);
     } catch (const EParamsError& e) {
       // Without a place for the refusal, the error is rethrown and fails the test.
@@ -141,6 +172,54 @@
   EXPECT_TRUE(rows[1].figure.mark);
 }
 
+TEST_F(ConditionsTableTest, CellsOverrideTheFigureOfTheCommandLine) {
+  TFigureOptions figure;
+  figure.style = TFigureStyle::Lines;
+  figure.size = 300;
+  figure.colours[static_cast<size_t>(TFigurePart::Circles)] = TColor{1, 2, 3};
+  const std::vector<TConditionsRow> rows =
+      Rows("style,px-per-deg,color\n"
+           "dots,2,slant1=#ff0000\n"
+           ",,\n",
+           nullptr, DefaultParamTexts(), figure);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].figure.style, TFigureStyle::Dots);
+  // The size and the scale choose one thing in two ways, so the cell's scale replaces the size.
+  EXPECT_EQ(rows[0].figure.pxPerDeg, 2.0);
+  EXPECT_FALSE(rows[0].figure.size);
+  EXPECT_EQ(rows[0].figure.ColourOf(TFigurePart::Slant1), (TColor{255, 0, 0}));
+  EXPECT_EQ(rows[0].figure.ColourOf(TFigurePart::Circles), (TColor{1, 2, 3})) << "a color cell sets its own part";
+  EXPECT_TRUE(rows[1].figure == figure) << "a row of empty cells keeps the command line's figure";
+}
+
+TEST_F(ConditionsTableTest, KeepsItsHeaderAndReadsARegularFileAgain) {
+  const std::string text = "color,move-y,color\nmark=#00ff00,3,\n,4,slant1=#ff0000\n";
+  const std::string file = folder_.Write("t.csv", {text.begin(), text.end()});
+  for (int pass = 1; pass <= 2; ++pass) {
+    TConditionsTable table(file, DefaultParamTexts(), TFigureOptions{});
+    EXPECT_EQ(table.Columns(), (std::vector<std::string>{"color", "move-y", "color"})) << "pass " << pass;
+    EXPECT_TRUE(table.CanBeReadAgain()) << "pass " << pass;
+    std::vector<int32_t> moves;
+    for (TConditionsRow row; table.Next(row);) moves.push_back(row.params.MoveY);
+    EXPECT_EQ(moves, (std::vector<int32_t>{3, 4})) << "pass " << pass;
+  }
+}
+
+// Only the header is read here, so no option needs a value that it takes.
+TEST_F(ConditionsTableTest, TakesEveryColumnNameItOffers) {
+  const std::vector<std::string> names = ConditionsColumnNames();
+  ASSERT_GT(names.size(), kDrawParamCount);
+  std::set<std::string> params;
+  for (const TDrawParamField& field : kDrawParamFields) params.insert(field.optionName);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + kDrawParamCount), params) << "parameters come first";
+  for (const std::string& name : names) {
+    const std::string text = name + "\n";
+    const std::string file = folder_.Write("t.csv", {text.begin(), text.end()});
+    TConditionsTable table(file, DefaultParamTexts(), TFigureOptions{});
+    EXPECT_EQ(table.Columns(), std::vector<std::string>{name});
+  }
+}
+
 TEST_F(ConditionsTableTest, RefusesNamingTheRowAndTheColumn) {
   struct Case {
     const char* what;
@@ -157,6 +236,10 @@
       {"a figure option's bad value", "style\nlines\ncurves\n", "row 2, column style: --style: 'curves' is not a style (dots, lines)"},
       {"a flag that is neither yes nor no", "no-mark\ntrue\n", "row 1, column no-mark: 'true' is not yes or no"},
       {"a row shorter than the header", "move-y,move-x\n1,2\n3\n", "row 2 (line 3) has 1 fields; the header names 2"},
+      {"a row longer than the header", "move-y,move-x\n1,2,3\n", "row 1 (line 2) has 3 fields; the header names 2"},
+      {"a short row after blank lines, which are lines but not rows", "move-y,move-x\n\n1,2\n\n3\n",
+       "row 2 (line 5) has 1 fields; the header names 2"},
+      {"a figure option given twice", "style,no-mark,style\nlines,no,dots\n", "column 3: style is given twice"},
       {"a malformed record", "move-y\n1\n\"2\n", "row 2 (line 3): a quoted field is not closed by the end of the file"},
       {"an empty file", "", "the table is empty: its first line names the columns"},
   };
@@ -176,6 +259,43 @@
   // It is refused at row 1, with the column marked as coming from the command line.
   Rows("elevation-deg\n1\n", &refusal, texts);
   EXPECT_EQ(refusal, "row 1, column move-y (from the command line): 'abc' is not a whole number in a form the fields take");
+}
+
+TEST_F(ConditionsTableTest, ABadValueIsRefusedOnlyWhereARowNeedsItAndNamesWhoGaveIt) {
+  TParamTexts texts = DefaultParamTexts();
+  texts[4] = "abc";  // move-y
+  std::string refusal;
+  // Row 1 gives its own move-y; the empty cell of row 2 falls back on the bad text.
+  const std::vector<TConditionsRow> rows = Rows("elevation-deg,move-y\n1,5\n2,\n", &refusal, texts);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].params.MoveY, 5);
+  EXPECT_EQ(refusal.rfind("row 2, column move-y", 0), 0u) << refusal;
+
+  const std::string text = "elevation-deg\n1\n";
+  const std::string file = folder_.Write("t.csv", {text.begin(), text.end()});
+  TConditionsTable table(file, texts, TFigureOptions{}, nullptr, "the window");
+  try {
+    TConditionsRow row;
+    table.Next(row);
+    ADD_FAILURE() << "a value of the window that is no number";
+  } catch (const EParamsError& e) {
+    EXPECT_EQ(e.what(), file + ": row 1, column move-y (from the window): 'abc' is not a whole number in a form the fields take");
+  }
+}
+
+TEST_F(ConditionsTableTest, RefusesSizeBesideScaleAndAFileThatIsNotThere) {
+  for (const char* text : {"size,px-per-deg\n300,2\n", "px-per-deg,size\n2,300\n"}) {
+    std::string refusal;
+    EXPECT_TRUE(Rows(text, &refusal).empty()) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
+  const std::string missing = (folder_ / "missing.csv").string();
+  try {
+    TConditionsTable table(missing, DefaultParamTexts(), TFigureOptions{});
+    ADD_FAILURE() << "a file that is not there";
+  } catch (const EParamsError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 // A width such as :05 pads to at least that many characters, and the sign counts toward it: -30
@@ -207,6 +327,25 @@
   }
 }
 
+TEST(NameTemplateTest, TakesEveryParameterAndTheWidestPadding) {
+  // Each parameter gets a value of its own, so that a field which gives another's is noticed.
+  TDrawParams params{};
+  int32_t value = 100;
+  for (const TDrawParamField& field : kDrawParamFields) params.*field.member = ++value;
+  std::string why;
+  for (const TDrawParamField& field : kDrawParamFields) {
+    const std::string text = "{" + std::string(field.optionName) + "}";
+    const std::optional<TNameTemplate> names = TNameTemplate::Parse(text, why);
+    ASSERT_TRUE(names) << text << ": " << why;
+    EXPECT_EQ(names->NameOf(1, params), std::to_string(params.*field.member)) << text;
+  }
+
+  params.MoveY = INT32_MIN;
+  const std::optional<TNameTemplate> widest = TNameTemplate::Parse("{row:0255}_{move-y:012}", why);
+  ASSERT_TRUE(widest) << why;
+  EXPECT_EQ(widest->NameOf(7, params), std::string(254, '0') + "7_-02147483648");
+}
+
 TEST(NameTemplateTest, RefusesUnknownFieldsBadWidthsAndLoneBraces) {
   // A width must start with 0, and its number may be at most 255. So :4 is refused for lacking the
   // 0, and :0300 because 300 exceeds 255.
@@ -214,6 +353,7 @@
       {"a-{elevation}.png", "{elevation} is not a field: write {row} or a parameter's name, such as {elevation-deg}"},
       {"a-{row:4}.png", "{row:4}: the width after : is a 0 and a number of digits up to 255, as in {row:04}"},
       {"a-{row:0300}.png", "{row:0300}: the width after : is a 0 and a number of digits up to 255, as in {row:04}"},
+      {"a-{row:0256}.png", "{row:0256}: the width after : is a 0 and a number of digits up to 255, as in {row:04}"},
       {"a-{row.png", "a { without its } (write {{ for a brace)"},
       {"a}.png", "a } without its { (write }} for a brace)"},
   };
@@ -258,17 +398,51 @@
   // A range is refused without a colon, with nothing on either side, with a start below 1, with
   // start after end, with a sign, or when it is not a number. A shard k/n is refused unless 1 ≤ k
   // ≤ n.
-  for (const char* bad : {"", ":", "3", "0:2", "-1:2", "5:3", "a:b", "+1:2"}) EXPECT_FALSE(ParseRows(bad, why)) << bad;
-  for (const char* bad : {"", "1", "0/3", "4/3", "1/0", "a/b", "1/-3"}) EXPECT_FALSE(ParseShard(bad, why)) << bad;
-}
-
-// These are the known digests of the empty input and of "abc", as printed in lowercase hex.
+  // Each refusal gives its reason; why is cleared so that an earlier one cannot stand in for it.
+  for (const char* bad : {"", ":", "3", "0:2", "-1:2", "5:3", "a:b", "+1:2"}) {
+    why.clear();
+    EXPECT_FALSE(ParseRows(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  for (const char* bad : {"", "1", "0/3", "4/3", "1/0", "a/b", "1/-3"}) {
+    why.clear();
+    EXPECT_FALSE(ParseShard(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+// A selection is empty when its last row comes before its first.
+TEST(RowSelectionTest, TakesEveryRowByDefaultAndNonePastTheLast) {
+  EXPECT_EQ(TRowSelection{}.RowsOf(10), std::make_pair(int64_t{1}, int64_t{10}));
+  std::string why;
+  for (const char* past : {"11:", "11:20"}) {
+    const std::optional<TRowSelection> selection = ParseRows(past, why);
+    ASSERT_TRUE(selection) << past << ": " << why;
+    const auto [first, last] = selection->RowsOf(10);
+    EXPECT_LT(last, first) << past;
+  }
+  // A table of no rows has none to draw, whatever is selected.
+  for (const auto& selection : {std::optional<TRowSelection>(TRowSelection{}), ParseRows("1:", why), ParseShard("2/3", why)}) {
+    ASSERT_TRUE(selection) << why;
+    const auto [first, last] = selection->RowsOf(0);
+    EXPECT_LT(last, first);
+  }
+}
+
+// These are the known digests of the empty input, of "abc" and of the longer published examples, as
+// printed in lowercase hex. 56 bytes are the fewest whose padding needs a second 64-byte block.
 TEST(Sha256Test, GivesWhatSha256sumPrints) {
   const auto hex = [](const std::string& text) {
     return Sha256Hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   };
   EXPECT_EQ(hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
